When an option getter returns a value of the wrong kind, the extension option tests report it badly. Some checks read the text of a string value without first making sure that it holds a string. A wrong result can therefore crash the test program, so the remaining checks never run. Where a kind mismatch is reported, it shows two bare numbers that have to be looked up.

A wrong result should show up as an ordinary test failure that names the expected and the actual kind, or both values when only the value differs. No existing check may become weaker.

These tests check values by looking straight into the RValue union. For a text they read str->text, and for a number or a bool they read real. That is fine while the getters are right, but a test earns its keep when they are wrong, and that is where the present lines do badly.

The clearest case is the loop over the option table. It compares the kind with EXPECT_EQ, which records a failure and carries on. A few lines later, when c.text is set, it evaluates value.value.str->text whatever the kind turned out to be. So the one check that could explain the problem is followed by a dereference that assumes there is no problem.

Take an option whose expected text is "master.bank", and suppose the getter wrongly gives undefined. An undefined value has payload 0, so str is null. The present lines record a mismatch between 5 and 1, and then read text through a null pointer. The process most likely dies there, which takes the remaining rows and tests with it. With the new check the same value gives one failure reading "expected string, got undefined", and the loop goes on to the next row.

The struct test has the same weakness in a less obvious form. It asserts that the pointer from FindVarRefByName is not null and then reads bank->str->text. But that lookup gives null only when the name has no slot id at all. For a name that has an id but is absent from the object, it makes a fresh cell, which is normally unset. Since some other struct or an earlier test may already have given "bank" an id, ASSERT_NE does not prove that the member exists. The kind does prove it, so I want the kind checked before the payload there.

The volume member shows the milder version. Suppose the struct held the text "3.25" instead of the number. The present EXPECT_EQ on volume->real would interpret the bits of a pointer as a double and print some meaningless tiny number next to 3.25. It fails, but the message points nowhere. With the kind checked first, the failure says "expected number, got string", which is exactly the mistake.

The simplest remedy would be to turn the kind comparisons into ASSERT_EQ. I decide against it for the table, because a fatal assertion leaves the whole test function, so one bad row would hide all the rows after it. It would also keep the messages numeric. Wrapping each dereference in its own condition would avoid the crash, but the same guard would then be repeated at each place that reads a text.

Instead I put the checks into small functions that return a testing::AssertionResult, which googletest offers for this purpose. HasKind compares the kind, HoldsReal compares the kind and then the number, and HoldsText compares the kind, then the record, then the text. Used inside EXPECT_TRUE, they keep the file and line of the calling check and still let the test continue. Where continuing makes no sense, as before walking into an object or an array, ASSERT_TRUE with HasKind stays fatal, just as the present assertion is.

For the messages I need readable kind names, so a KindText function maps the kinds these tests are likely to meet: number, string, array, undefined, object, bool and unset. Unset matters because it is both the state in which a LocalValue starts and the state of a freshly made member cell, so it is what a getter that writes nothing would leave behind. Any other kind falls back to "kind " followed by its number, so no information is lost for the rare ones.

A string value may carry a null record, and a record may carry null text. HoldsText treats both as a failure and says that it got a string without text. I do not accept them as equal to the empty text, although elsewhere a null string payload reads that way. The present check dereferences the record and compares with EXPECT_STREQ, so it does not pass for either of them today, and accepting them would loosen it.

In the table loop I make the three possibilities exclusive: a number or bool goes to HoldsReal with c.kind, a row with a text goes to HoldsText, and anything else goes to HasKind. Each of the first two starts with the kind, so a separate kind comparison in front would only report the same mistake twice. HoldsText always wants VALUE_STRING, so a row that gives a text has to expect a string, which is the only sensible meaning of such a row. The comparison of bools and numbers through the same field remains valid, and its comment stays with it.

The lookup by package name keeps its scope: the comment there promises the same kind, and HasKind checks precisely that. The loop over indices without a package likewise keeps its three checks for undefined. Its values start from the number 5, so a getter that writes nothing would now be reported as "expected undefined, got number", which says at once that the old content survived.

For the option names, the length is already asserted before any element is read, so the pointers are safe, but the elements' kinds are not checked. HoldsText closes that for elements 0 and 5. The comparison itself needs std::strcmp, so I include cstring directly and do not lean on another header bringing it in.

With correct getters none of this should alter the outcome, since each new check asks for what the old one asked or for slightly more. The extra demands are that volume is a number, that bank is a string and that the two names are strings, and all of them follow from how options and their names are documented to be returned. The exact double comparison also stays, because 3.25 is exactly representable. I do not add tests for the helpers themselves; they are short, and their failure branches are easiest to confirm by temporarily altering an expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,59 @@
 namespace extension_options_test {
 
 namespace {
+
+// The name of a value kind for failure messages; a kind not listed here shows as its number.
+std::string KindText(uint32_t kind) {
+    switch (kind) {
+        case VALUE_NUMBER:
+            return "number";
+        case VALUE_STRING:
+            return "string";
+        case VALUE_ARRAY:
+            return "array";
+        case VALUE_UNDEFINED:
+            return "undefined";
+        case VALUE_OBJECT:
+            return "object";
+        case VALUE_BOOL:
+            return "bool";
+        case VALUE_UNSET:
+            return "unset";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// Whether value is of the given kind; a failure names both kinds.
+::testing::AssertionResult HasKind(const RValue* value, uint32_t kind) {
+    const uint32_t actual = Value_Kind(value);
+    if (actual == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << KindText(kind) << ", got " << KindText(actual);
+}
+
+// Whether value is of the given kind (number or bool) and holds expected. The kind comes first, as
+// the payload of any other kind means nothing as a double.
+::testing::AssertionResult HoldsReal(const RValue* value, uint32_t kind, double expected) {
+    const ::testing::AssertionResult kindResult = HasKind(value, kind);
+    if (!kindResult) return kindResult;
+    if (value->real == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << KindText(kind) << " " << expected << ", got " << value->real;
+}
+
+// Whether value is a string holding expected. The kind and the record are checked before the text
+// is read, so a wrong result fails the check instead of crashing the test program.
+::testing::AssertionResult HoldsText(const RValue* value, const char* expected) {
+    const ::testing::AssertionResult kindResult = HasKind(value, VALUE_STRING);
+    if (!kindResult) return kindResult;
+    if (value->str == nullptr || value->str->text == nullptr) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", got a string without text";
+    }
+    if (std::strcmp(value->str->text, expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", got \"" << value->str->text << "\"";
+}
 
 // Installs one package with an option of each kind for every test and clears the global package
 // list afterwards. The package sits at index 1 behind an empty slot, so lookups by index and by
@@ -60,20 +114,20 @@
         SCOPED_TRACE(c.name);
         LocalValue value;
         Extension_GetOptionValueByIndex(1, c.name, &value.value);
-        EXPECT_EQ(Value_Kind(&value.value), c.kind);
         if (c.kind == VALUE_BOOL || c.kind == VALUE_NUMBER) {
             // A bool keeps its value in the same field as a number, so one comparison serves both
             // kinds.
-            EXPECT_EQ(value.value.real, c.real);
-        }
-        if (c.text != nullptr) {
-            EXPECT_STREQ(value.value.str->text, c.text);
+            EXPECT_TRUE(HoldsReal(&value.value, c.kind, c.real));
+        } else if (c.text != nullptr) {
+            EXPECT_TRUE(HoldsText(&value.value, c.text));
+        } else {
+            EXPECT_TRUE(HasKind(&value.value, c.kind));
         }
 
         // The lookup by package name must give the same kind as the one by index.
         LocalValue byName;
         Extension_GetOptionValue("FMODKWS", c.name, &byName.value);
-        EXPECT_EQ(Value_Kind(&byName.value), c.kind);
+        EXPECT_TRUE(HasKind(&byName.value, c.kind));
     }
     EXPECT_EQ(Extension_GetOptionReal("FMODKWS", "volume"), 3.25);
     EXPECT_EQ(Extension_GetOptionReal("FMODKWS", "enabled"), 1);
@@ -92,24 +146,26 @@
     EXPECT_EQ(Extension_GetOptionCount(1), 6);
     LocalValue options;
     Extension_GetOptions(1, &options.value);
-    ASSERT_EQ(Value_Kind(&options.value), VALUE_OBJECT);
+    ASSERT_TRUE(HasKind(&options.value, VALUE_OBJECT));
+    // The lookup gives null only for a name without slot id. For a known name that the struct
+    // lacks it makes an unset member, which the kind checks below report.
     const RValue* volume = options.value.obj->FindVarRefByName("volume");
     ASSERT_NE(volume, nullptr);
     // Struct members are converted by kind as in the single lookups, so "volume" is the number
     // 3.25 and not its text.
-    EXPECT_EQ(volume->real, 3.25);
+    EXPECT_TRUE(HoldsReal(volume, VALUE_NUMBER, 3.25));
     const RValue* bank = options.value.obj->FindVarRefByName("bank");
     ASSERT_NE(bank, nullptr);
-    EXPECT_STREQ(bank->str->text, "master.bank");
+    EXPECT_TRUE(HoldsText(bank, "master.bank"));
 
     LocalValue names;
     Extension_GetOptionNames(1, &names.value);
-    ASSERT_EQ(Value_Kind(&names.value), VALUE_ARRAY);
+    ASSERT_TRUE(HasKind(&names.value, VALUE_ARRAY));
     ASSERT_EQ(Array_GetLength(names.value.arr), 6);
-    EXPECT_STREQ(Array_GetElementPtr(names.value.arr, 0)->str->text, "enabled");
+    EXPECT_TRUE(HoldsText(Array_GetElementPtr(names.value.arr, 0), "enabled"));
     // Names keep the order in which the options were declared, so index 5 is the sixth and last
     // one.
-    EXPECT_STREQ(Array_GetElementPtr(names.value.arr, 5)->str->text, "empty");
+    EXPECT_TRUE(HoldsText(Array_GetElementPtr(names.value.arr, 5), "empty"));
 }
 
 TEST_F(ExtensionOptionsTest, IndicesWithoutPackageGiveNeutralResults) {
@@ -124,13 +180,13 @@
         // would hide a getter that writes nothing.
         Value_SetReal(&value.value, 5);
         Extension_GetOptions(index, &value.value);
-        EXPECT_EQ(Value_Kind(&value.value), VALUE_UNDEFINED);
+        EXPECT_TRUE(HasKind(&value.value, VALUE_UNDEFINED));
         Value_SetReal(&value.value, 5);
         Extension_GetOptionNames(index, &value.value);
-        EXPECT_EQ(Value_Kind(&value.value), VALUE_UNDEFINED);
+        EXPECT_TRUE(HasKind(&value.value, VALUE_UNDEFINED));
         Value_SetReal(&value.value, 5);
         Extension_GetOptionValueByIndex(index, "volume", &value.value);
-        EXPECT_EQ(Value_Kind(&value.value), VALUE_UNDEFINED);
+        EXPECT_TRUE(HasKind(&value.value, VALUE_UNDEFINED));
     }
 }
 
